The properties dialog test opens the table editor and accepts it, but does not check what happens when the user cancels. Cover cancelling after a change in the table editor: the definition stays as it was, nothing counts as an edit and nothing is applied. Otherwise a discarded table could silently reach the model.

The script for the table editor has a single step, which sets INTPASO(1,0,2,7,8) and clicks BBAceptar. The test then checks that one step ran and that MDefinicion starts with INTPASO. That only covers the accepting path. If BBTabla's handler copied the editor's text back whatever the dialog's result, these checks would still pass, and a user who cancels would find the discarded table in the definition.

I add a second step to the same TGuion and open the editor again from the same form, because TGuion plays one step per modal dialog and an opening without a step would be left waiting until its time limit closes it with a failure. A separate test would have to repeat the element, the recorder and the form for no gain. Opening the editor right after the accepted case also gives a definition that is known to differ from the text being discarded.

Cancelling an untouched editor would prove little, since copying its text back could give the same string. The step therefore sets INTLINEAL(0,0,3,9,4) before it clicks BBCancelar. A handler that ignores the result would leave a definition starting with INTLINEAL, whereas the correct outcome is the INTPASO text that the first opening produced. I compare the whole text with a copy taken before the click, not just the first seven characters, so a partial change shows too.

Rewriting the same text would escape that comparison, yet it would probably count as an edit and enable BBEstablecer. I disable that button by hand before the second opening and expect it to be still disabled afterwards. Hechos() must be 2 at that point, which proves that the editor really opened and the cancelling step ran; without it, a click that opens nothing would pass. Finally, Llamadas must be empty, so neither accepting nor cancelling the editor hands anything to the apply handler.

@@ -462,6 +462,11 @@
         recibida = t.Definicion();
         t.SetDefinicion("INTPASO(1,0,2,7,8)");
         t.BBAceptar->click();
+    }, [](QDialog& D) {
+        // The second opening is cancelled after a change, so there is a new text to discard.
+        auto& t = dynamic_cast<TFormEditarTabla&>(D);
+        t.SetDefinicion("INTLINEAL(0,0,3,9,4)");
+        t.BBCancelar->click();
     }});
     f.BBTabla->click();
     EXPECT_EQ(guion.Hechos(), 1u);
@@ -470,6 +475,16 @@
     EXPECT_EQ(ejeY, "Demanda");
     EXPECT_EQ(recibida, "INTLINEAL(0,0,1,5,6)");
     EXPECT_EQ(f.MDefinicion->toPlainText().left(7), QStringLiteral("INTPASO"));
+
+    // Cancelled, the editor leaves the definition alone. The button is disabled by hand so that
+    // finding it still disabled shows that the text was not even written again.
+    const QString antes = f.MDefinicion->toPlainText();
+    f.BBEstablecer->setEnabled(false);
+    f.BBTabla->click();
+    EXPECT_EQ(guion.Hechos(), 2u);
+    EXPECT_EQ(f.MDefinicion->toPlainText(), antes);
+    EXPECT_FALSE(f.BBEstablecer->isEnabled());
+    EXPECT_TRUE(aplicaciones.Llamadas.empty());
 
     f.BBAyuda->click();
     EXPECT_EQ(ayuda.Contextos, std::vector<int32_t>{1098});
